The chart store tests read each shape series back only from a file of its own. The file that holds the whole family is merely loaded and drawn, and a refusal counts as a pass there, so a reader that mixes up or rejects neighbouring series goes unnoticed. Nothing shows either that the settings the damaged-file test alters in the text really reach their series. Please have the tests prove that the family file brings back every series in order, in text and binary form, and that valid changes to the numeric settings altered there take effect. A series should also return as exactly its own class.

The store test that exists today makes one chart per case, adds a single series named Series1, writes it, frees the source and reads the stream into a fresh chart. It then asserts that SeriesCount() is 1 and hands GetSeries(0) to the Check of the case. That is a sound test of one series alone, but it says nothing about a file with several series in it.

A file with several series does exist, because FamilyFile builds a chart from every case and writes it. The damaged-file test loads the intact text and binary forms of it, but its own comment says that an input passes if it loads and draws, or if reading or drawing raises Exception. An intact family file that the reader refuses is therefore a pass, and so is one that loads with series missing or swapped.

The second gap concerns the altered inputs. The comment above Cases() says that values such as NumBezierPoints = 7 are searched for as text in the saved file. Replaced reports a failure when the text is absent, so I know the line is there. I do not know from these tests that the reader takes the value from that line and puts it into the bezier series. If it skipped the property, a huge curve count would be harmless for the wrong reason.

For the first gap I want a test that loads FamilyFile in each form, requires as many series as there are cases, and runs the Check of each case on the series at the same index. The order is meaningful because FamilyFile adds the series by walking Cases(). Since the checks already exist, this needs no new expectations about any class. It only asks that what holds for a series alone also holds beside its neighbours.

I consider marking the two intact inputs in the damaged-file table as ones that must load. That would close the refusal gap, but it would mix a strict expectation into a test whose rule is that either outcome is acceptable. A count alone would also miss swapped or half-read series. A separate test keeps the damaged-file rule simple and still runs the complete checks.

For the second gap I use small, valid alterations of the same four numeric settings: 9 for NumBezierPoints, 45 for ConePercent, 71 for SizePercent and 13.5 for DifferenceLimit. Each sits close to the value its case stores, so the setters should accept it, although I infer that from the neighbouring value and not from the setters themselves. Extreme values would be the wrong choice here, because I would have to guess whether they are clamped, refused or kept.

Each altered file is loaded whole, and the loop walks all the cases again. The series named in the table gets the expectation with the new value, while each of the others gets its ordinary Check. This way the test shows that the new value arrives in the right series and that the settings its neighbours check are left alone. It also guards the table itself: if the case name were misspelt, the altered series would fall through to its ordinary Check and fail on the old value.

Take the bezier alteration as an example. The text holds NumBezierPoints = 7, and Replaced turns that into NumBezierPoints = 9. The present store test cannot see the difference between a reader that honours the line and one that ignores it in an altered file, because it only ever compares with the stored 7. With the new test, a reader that ignores the line leaves GetNumBezierPoints() at something other than 9, and the expectation fails with the altered text in the trace.

Take the binary family file as the other example, and suppose the reader raises Exception halfway through it. At present that input passes in the damaged-file test. In the new family test nothing catches the exception, so GoogleTest reports a failure. If the file instead loads with one series short, the fatal count assertion stops the test before any index goes out of range.

The single-series test can be sharper as well. As accepts anything that dynamic_cast accepts, so a series that came back as a derived class would satisfy it. Loading creates series by class name, so I can compare ClassName() before saving with ClassName() after loading. The name has to be taken before the source chart is freed, since the series goes with it.

With more tests that save and load, the stream handling is worth having in one place. Today the writing sequence stands in both the first test and FamilyFile, and the reading sequence with its rewind stands in both the first test and the damaged-file test. I put writing and freeing in one helper and rewinding and reading in another. The arguments to WritePlotStream and ReadPlotStream stay as they are.

The reading helper takes the target chart as a parameter and does not create one to return. The damaged-file test needs this, because reading may throw there and the chart still has to be freed after the try block. A helper that created the chart itself would lose it on every refused file. The bytes travel as std::string, whose length is explicit, so zero bytes in the binary form are safe, and WriteString takes a string_view and writes its full size.

Few other things have to follow. The comment above Cases() mentions only the damaged-file test as the reader of those literal values, which becomes incomplete once another test searches for them too, so it has to name both. The inputs of the damaged-file test and its tolerance of Exception stay as they are, since that tolerance is right for damaged files.

What these tests should pin down is therefore the series count, the order, the exact class of a series stored alone, and the four altered settings with their neighbours intact. I deliberately leave out the loaded component names and any comparison of pictures, because I have no existing check that promises either. The remaining assumption is that the intact family file does load today. The damaged-file test would hide it if it did not, so running the new family test is the first thing to do.

@@ -46,9 +46,9 @@
 }
 
 // The table is built on the first call and shared by the tests in this file. Some values are also
-// searched for as text by the damaged-file test, for example NumBezierPoints = 7, ConePercent = 44
-// and DifferenceLimit = 12.5. Changing one of them here means changing the matching Replaced call
-// too.
+// searched for as text by the edited-file and damaged-file tests, for example NumBezierPoints = 7,
+// ConePercent = 44 and DifferenceLimit = 12.5. Changing one of them here means changing the
+// matching text in both tests too.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"shape",
@@ -227,6 +227,27 @@
 // this itself and can run alone or in any order.
 void InitializeUnits() { ExtrasUnits::Initialization(); }
 
+// Writes Source in text or binary form and frees it before returning the bytes, so whatever a test
+// finds after loading can have come only from them. Pointers to the chart's series must not be used
+// after this.
+std::string SavedAndFreed(TCustomChart* Source, bool AsText) {
+  TMemoryStream file;
+  PlotStore::WritePlotStream(Source, file, true, AsText);
+  Source->Free();
+  return file.DataString();
+}
+
+// Reads the bytes of a chart file into Target. The caller keeps the chart and frees it, also when
+// the file is refused with an Exception.
+void LoadBytes(TCustomChart* Target, const std::string& Bytes) {
+  TMemoryStream stream;
+  stream.WriteString(Bytes);
+  // Writing leaves the position at the end of the stream; without the rewind there would be
+  // nothing to read.
+  stream.SetPosition(0);
+  PlotStore::ReadPlotStream(Target, stream, true, nullptr);
+}
+
 TEST(ShapeFamilyStore, EverySeriesComesBackFromAChartFile) {
   InitializeUnits();
   for (bool asText : {true, false}) {
@@ -236,21 +257,18 @@
       SCOPED_TRACE(std::string(c.Name) + (asText ? " text" : " binary"));
       TCustomChart* source = Create<TChart>(nullptr);
       TChartSeries* s = c.Make(source);
+      // Taken before saving, which frees the series.
+      const std::string className = s->ClassName();
       s->SetName("Series1");
       source->AddSeries(s);
-      TMemoryStream file;
-      PlotStore::WritePlotStream(source, file, true, asText);
-      // The source chart is freed before loading, so whatever the check finds can have come only
-      // from the stream. The pointer s must not be used after this.
-      source->Free();
+      const std::string bytes = SavedAndFreed(source, asText);
 
       TCustomChart* target = Create<TChart>(nullptr);
-      // Writing leaves the position at the end of the stream; without the rewind there would be
-      // nothing to read.
-      file.SetPosition(0);
-      PlotStore::ReadPlotStream(target, file, true, nullptr);
+      LoadBytes(target, bytes);
       // Fatal, because GetSeries(0) below needs a series to exist.
       ASSERT_EQ(target->SeriesCount(), 1);
+      // The cast in the checks would also accept a derived class; the name does not.
+      EXPECT_EQ(target->GetSeries(0)->ClassName(), className);
       c.Check(target->GetSeries(0));
       target->Free();
     }
@@ -319,10 +337,25 @@
     // the case and ends up in the file.
     if (Change) Change(s);
   }
-  TMemoryStream file;
-  PlotStore::WritePlotStream(source, file, true, AsText);
-  source->Free();
-  return file.DataString();
+  return SavedAndFreed(source, AsText);
+}
+
+TEST(ShapeFamilyStore, WholeFamilyComesBackFromOneChartFile) {
+  InitializeUnits();
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "binary");
+    TCustomChart* chart = Create<TChart>(nullptr);
+    LoadBytes(chart, FamilyFile(asText));
+    // Fatal, because the series are read by index below.
+    ASSERT_EQ(chart->SeriesCount(), static_cast<int32_t>(Cases().size()));
+    // The file holds the series in the order of the cases.
+    int32_t index = 0;
+    for (const TCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      c.Check(chart->GetSeries(index++));
+    }
+    chart->Free();
+  }
 }
 
 // Changes the first occurrence only and works on its own copy of the text. If the searched text is
@@ -333,6 +366,45 @@
   EXPECT_NE(at, std::string::npos) << From;
   if (at != std::string::npos) Text.replace(at, From.size(), To);
   return Text;
+}
+
+// Valid changes to the numeric settings that the damaged-file test below overdoes. They show that
+// a value altered in the text really arrives in the series it belongs to.
+TEST(ShapeFamilyStore, EditedTextReachesTheSettingItNames) {
+  InitializeUnits();
+  const std::string text = FamilyFile(true);
+  const struct {
+    const char* Case;
+    const char* From;
+    const char* To;
+    std::function<void(TChartSeries* Loaded)> Check;
+  } edits[] = {
+      {"bezier", "NumBezierPoints = 7", "NumBezierPoints = 9",
+       [](TChartSeries* L) { EXPECT_EQ(As<TBezierSeries>(L)->GetNumBezierPoints(), 9); }},
+      {"volume pipe", "ConePercent = 44", "ConePercent = 45",
+       [](TChartSeries* L) { EXPECT_EQ(As<TVolumePipeSeries>(L)->GetConePercent(), 45); }},
+      {"pyramid", "SizePercent = 70", "SizePercent = 71",
+       [](TChartSeries* L) { EXPECT_EQ(As<TPyramidSeries>(L)->GetSizePercent(), 71); }},
+      {"funnel", "DifferenceLimit = 12.5", "DifferenceLimit = 13.5",
+       [](TChartSeries* L) { EXPECT_EQ(As<TFunnelSeries>(L)->GetDifferenceLimit(), 13.5); }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.To);
+    TCustomChart* chart = Create<TChart>(nullptr);
+    LoadBytes(chart, Replaced(text, e.From, e.To));
+    ASSERT_EQ(chart->SeriesCount(), static_cast<int32_t>(Cases().size()));
+    // The edited series has the new value; the others still pass the checks of their own cases.
+    int32_t index = 0;
+    for (const TCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      TChartSeries* loaded = chart->GetSeries(index++);
+      if (std::string(c.Name) == e.Case)
+        e.Check(loaded);
+      else
+        c.Check(loaded);
+    }
+    chart->Free();
+  }
 }
 
 TEST(ShapeFamilyStore, DamagedChartFilesAreRefusedOrDrawnWithoutFault) {
@@ -390,10 +462,7 @@
     // An input passes if it loads and draws, or if reading or drawing raises Exception. Something
     // else thrown is not caught here and fails the test.
     try {
-      TMemoryStream stream;
-      stream.WriteString(in.Bytes);
-      stream.SetPosition(0);
-      PlotStore::ReadPlotStream(chart, stream, true, nullptr);
+      LoadBytes(chart, in.Bytes);
       // The pixels are not examined: what counts is that drawing whatever was loaded comes to an
       // end in both views.
       for (bool view3D : {false, true}) {
